The connection tests flood a graph's arcs only as they stand before the first flood. In play, the kinds of arcs keep changing: fences go up and come down, bridge roads are built, roads are lost. The flags and counts are then worked out again from nothing. No test changes an arc after a flood and floods again, so a stale fence mark or a leftover flag would pass unnoticed. Please cover connections after such changes for both sides, including fences, bridge roads, buildings and a very long road, and the resulting point counts and room for waiting men.

The header of the connection map states the rule I want the tests to hold: the flags are recomputed from nothing after every change of roads, fences or bridge roads. The graph's header adds that during play only arc types change. Changing an arc and flooding again is therefore the normal life of this code, while the first flood of a new graph happens once per level.

The present tests do not follow that life. The fence test joins its arcs, seeds one side at point 0, compares the flagged points with `c.reached` and ends there. The long chain test is the same: it joins player roads, seeds point 0, checks the far end and the size of the list, and stops. The building test ends after one flood for each side. None of them changes an arc once a flood has run.

The risk is concrete because a point keeps derived state about its arcs. `sPointInfo` stores `builtFences`, and `hasBuiltFenceArc` answers from that field without walking the arcs. The field is meant to be kept with every change of arcs. If `setArcType` ever stopped refreshing it, a fence that was taken down would still halt the other side's flood, and a fence test that only joins arcs would stay green.

I take the fence case as the first example. With an `EnemyFence` arc from 1 to 4 and the player seeded at 0, the present check expects 0 and 1, because the flood marks point 1 and halts there. When that arc becomes `EnemyFenceOpen`, the player should reach 0, 1, 2 and 3. A stale fence bit would still give 0 and 1, and only a check made after the change can tell these two results apart.

So I extend the fence test in place. After its present check it changes the arc to the unbuilt kind of the same fence, floods again and expects points 0 to 3 for whichever side the case is about. Then it restores the built kind and expects `c.reached` once more. Point 4 stays out of every list, since in the arc table neither the built nor the unbuilt fence kinds are flooded by anyone.

All of these checks need the same steps, so I add a small helper, `reflood`, beside the two seeding helpers. It calls `clearConnections` and then seeds the player and the enemy at the given points. Clearing belongs inside it: a flood only sets flags, so without clearing, a lost connection would keep its old marks and every check of a loss would be meaningless. The order of the two seeds does not matter, as each side has its own flag.

Next I want a general statement about arcs that does not depend on a scenario. A new test makes a single arc of one kind, floods it, changes it to another kind and floods again, for every pair of the 14 kinds. It compares the flagged points with those of a second graph whose arc had the final kind from the start. I prefer this comparison to another list of flooding kinds, because the point here is that history leaves no trace, and a second copy of the expected kinds would be one more thing to maintain.

Bridge roads deserve their own scenario, because they are the one arc that can join two banks for one side only. I use a player's road from 0 to 1, a shared path from 2 to 3 with the bunker on 3, and a bridge between 1 and 2. With `PlayerBridgePlan`, the player has 0 and 1 and the enemy has 2 and 3. With `PlayerBridge`, the player gains 2 and 3, while the enemy gains nothing.

The enemy's bridge mirrors this, with one difference that is easy to get wrong. With `EnemyBridge` the enemy reaches 1 but not 0, because a player road does not carry its flood, so its list is 1, 2 and 3. The steps all run on the same graph, and the last one returns to the plan, so each built bridge is followed by a step in which its gain must vanish.

For the long chain I damage one road in the middle and flood again. The count must then be exactly the points from 0 up to the near end of that road, which is half of `count` plus one. I check the two ends of the damaged road and the last point as well, so that a wrong count cannot hide behind a right one. The enemy is seeded at the far end, where it spreads nowhere, because player roads are refused to its flood.

The building test gets a second and a third state. When the road from 0 to 1 is damaged, the player keeps only 0, and the enemy seeded at 3 still holds 1, 2 and 3 through the shared paths. When that road is repaired and 3 to 4 becomes an enemy road, the enemy seeded at 4 enters the building and holds 1 to 4, while the player is back to 0 to 3. This shows that the inner arcs stay joined while the roads outside change.

The counts depend on the flags, so I add one test that runs the whole chain on a single `sConnectionMap`: change an arc, flood, count, compute the ratios and ask for the room. Using the same map throughout matters, since a count that added to the previous one would then carry an earlier step's points into a later one. The road has six points with warehouses on 1 and 4, and there are 9 men.

The numbers follow from the rule in the header. With the road from 2 to 3 damaged, 3 points are connected and 2 of them are free. Since 9 exceeds 5, the ratio for an object point is 1 + 7 / 3, which rounds up to room for 4. With the road built, 6 are connected and 4 are free, so both kinds of point hold 9 / 10, which gives room for 1. When 0 to 1 is then damaged, only point 0 remains, and the object ratio is 1 + 8 / 1, which is exactly 9.

I check room here and not the float ratios, because the room is what a caller acts on, and these cases are about recomputation rather than about the formula. The map and the graph need no change for any of this, as each expectation follows from their documented rules. The comment at the top of the tests should also say that changed arcs are covered, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The connection floods, the shared paths inside buildings and the room
-// for waiting men that the counts of the player's points give.
+// for waiting men that the counts of the player's points give: on a graph
+// as it is made, and again after its arcs have changed.
 #include "game/level/graph/connectionMap.h"
 #include "graphFixture.h"
 
@@ -37,6 +38,15 @@
 {
     g[point].setEnemyConnected(true);
     floodEnemyConnection(g.points, point);
+}
+
+// What has to follow every change of an arc: a flood only sets flags, so both sides' flags are
+// cleared first and then flooded anew, each side from its own point.
+void reflood(sTestGraph& g, int32_t playerPoint, int32_t enemyPoint)
+{
+    clearConnections(g.points);
+    seedPlayer(g, playerPoint);
+    seedEnemy(g, enemyPoint);
 }
 
 TEST(ConnectionFlood, EachSideSpreadsOverItsOwnKindsOfArc)
@@ -84,6 +94,65 @@
         else
             seedEnemy(g, 0);
         EXPECT_EQ(flagged(g, c.player), c.reached) << static_cast<int>(c.fence) << " " << c.player;
+        // Once the fence is down, point 1 halts nobody. Its arc to 4 is still crossed by neither.
+        g.retype(1, 4, c.fence == EnemyFence ? EnemyFenceOpen : PlayerFencePlan);
+        reflood(g, 0, 0);
+        EXPECT_EQ(flagged(g, c.player), (std::vector<int32_t>{0, 1, 2, 3}))
+            << "down: " << static_cast<int>(c.fence) << " " << c.player;
+        // Built again, it halts the same side as before.
+        g.retype(1, 4, c.fence);
+        reflood(g, 0, 0);
+        EXPECT_EQ(flagged(g, c.player), c.reached) << "again: " << static_cast<int>(c.fence) << " " << c.player;
+    }
+}
+
+TEST(ConnectionFlood, AnArcChangedToAnotherKindIsFloodedAsThatKind)
+{
+    // For every pair of kinds the flags must come out as on a graph whose arc was made with the
+    // second kind from the start.
+    for (int32_t before = 0; before < kArcTypeCount; ++before) {
+        for (int32_t after = 0; after < kArcTypeCount; ++after) {
+            sTestGraph changed(2);
+            changed.join(0, 1, static_cast<eArcType>(before), 1.0f);
+            reflood(changed, 0, 0);
+            changed.retype(0, 1, static_cast<eArcType>(after));
+            reflood(changed, 0, 0);
+            sTestGraph made(2);
+            made.join(0, 1, static_cast<eArcType>(after), 1.0f);
+            reflood(made, 0, 0);
+            EXPECT_EQ(flagged(changed, true), flagged(made, true)) << before << " to " << after;
+            EXPECT_EQ(flagged(changed, false), flagged(made, false)) << before << " to " << after;
+        }
+    }
+}
+
+TEST(ConnectionFlood, ABridgeRoadConnectsItsOwnSideWhileItIsBuilt)
+{
+    // 0 - 1 is the player's road and 2 - 3 a shared path to the bunker on 3. The bridge road
+    // 1 - 2 is all that joins the two banks.
+    sTestGraph g(4);
+    g.join(0, 1, PlayerRoad, 1.0f);
+    g.join(1, 2, PlayerBridgePlan, 1.0f);
+    g.join(2, 3, SharedPath, 1.0f);
+    g.objects.place(3, pointObjectType::kBunker);
+    struct sStep {
+        eArcType bridge;
+        std::vector<int32_t> player, enemy;
+    };
+    // The steps run on one graph, so what a built bridge road won must be lost in the next step.
+    // The enemy's bridge road leads it to 1 and no further, since 0 - 1 is the player's.
+    const sStep steps[] = {
+        {PlayerBridgePlan, {0, 1}, {2, 3}},
+        {PlayerBridge, {0, 1, 2, 3}, {2, 3}},
+        {EnemyBridgeOpen, {0, 1}, {2, 3}},
+        {EnemyBridge, {0, 1}, {1, 2, 3}},
+        {PlayerBridgePlan, {0, 1}, {2, 3}},
+    };
+    for (const sStep& step : steps) {
+        g.retype(1, 2, step.bridge);
+        reflood(g, 0, 3);
+        EXPECT_EQ(flagged(g, true), step.player) << static_cast<int>(step.bridge);
+        EXPECT_EQ(flagged(g, false), step.enemy) << static_cast<int>(step.bridge);
     }
 }
 
@@ -119,6 +188,14 @@
     seedPlayer(g, 0);
     EXPECT_TRUE(g[count - 1].playerConnected);
     EXPECT_EQ(flagged(g, true).size(), static_cast<std::size_t>(count));
+    // One road lost in the middle takes away every point behind it and none before it.
+    constexpr int32_t last = count / 2;
+    g.retype(last, last + 1, DamagedRoad);
+    reflood(g, 0, count - 1);
+    EXPECT_EQ(flagged(g, true).size(), static_cast<std::size_t>(last + 1));
+    EXPECT_TRUE(g[last].playerConnected);
+    EXPECT_FALSE(g[last + 1].playerConnected);
+    EXPECT_FALSE(g[count - 1].playerConnected);
 }
 
 TEST(BuildingPoints, AnyArcBetweenTwoPointsOfABuildingBecomesASharedPath)
@@ -150,6 +227,19 @@
     // 3 - 4. The enemy, starting at 3, cannot leave over the player's road to 0.
     EXPECT_EQ(flagged(g, true), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(flagged(g, false), (std::vector<int32_t>{1, 2, 3}));
+    // The building stays joined inside while the roads to it change. Without the road 0 - 1 the
+    // player loses all of it, and the enemy at 3 still holds all of it.
+    g.retype(0, 1, DamagedRoad);
+    reflood(g, 0, 3);
+    EXPECT_EQ(flagged(g, true), (std::vector<int32_t>{0}));
+    EXPECT_EQ(flagged(g, false), (std::vector<int32_t>{1, 2, 3}));
+    // With 0 - 1 repaired and an enemy road 3 - 4, each side crosses the building from its own
+    // end and stops before the other's road.
+    g.retype(0, 1, PlayerRoad);
+    g.retype(3, 4, EnemyRoad);
+    reflood(g, 0, 4);
+    EXPECT_EQ(flagged(g, true), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(flagged(g, false), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(ConnectionCounts, CountTheConnectedPointsAndThoseWithoutAnObject)
@@ -168,6 +258,43 @@
     EXPECT_EQ(map.m_freePointCount, 3);
 }
 
+TEST(ConnectionCounts, TheCountsAndTheRoomFollowEveryChangeOfTheRoad)
+{
+    // One road 0 - 1 - 2 - 3 - 4 - 5 with warehouses on 1 and 4, and 9 men throughout.
+    constexpr int32_t men = 9;
+    sTestGraph g(6);
+    for (int32_t i = 0; i + 1 < 6; ++i)
+        g.join(i, i + 1, PlayerRoad, 1.0f);
+    g.objects.place(1, kWarehouseType);
+    g.objects.place(4, kWarehouseType);
+    struct sStep {
+        int32_t a, b;
+        eArcType type;
+        int32_t connected, free;
+        int32_t freeRoom, objectRoom;
+    };
+    // The object ratios are 1 + 7 / 3, then 9 / 10, then 1 + 8 / 1, then 9 / 10 again.
+    const sStep steps[] = {
+        {2, 3, DamagedRoad, 3, 2, 1, 4},
+        {2, 3, PlayerRoad, 6, 4, 1, 1},
+        {0, 1, DamagedRoad, 1, 1, 1, 9},
+        {0, 1, PlayerRoad, 6, 4, 1, 1},
+    };
+    // The same map serves all the steps, so nothing of an earlier count may stay in a later one.
+    sConnectionMap map;
+    for (const sStep& step : steps) {
+        g.retype(step.a, step.b, step.type);
+        reflood(g, 0, 5);
+        map.countPoints(g.points, g.objects);
+        map.computeRatios(men);
+        const auto label = testing::Message() << step.a << " - " << step.b << " as " << static_cast<int>(step.type);
+        EXPECT_EQ(map.m_connectedPointCount, step.connected) << label;
+        EXPECT_EQ(map.m_freePointCount, step.free) << label;
+        EXPECT_EQ(map.getPointCapacity(kNoPointObject), step.freeRoom) << label;
+        EXPECT_EQ(map.getPointCapacity(kWarehouseType), step.objectRoom) << label;
+    }
+}
+
 TEST(ConnectionCounts, TheRoomForWaitingMenFollowsTheMenAndThePoints)
 {
     struct sCase {
